The option scanner's case table runs each case in only one way: through a public entry point, restarted by setting `scan_optind` to 0. `scan_options_core` and `scan_state_reset` are never called by these tests, and only one row, picked out by its name, runs with `scan_opterr` at 0. A fault in any of these could go unnoticed.

Check every table case, and the flag-pointer case, through the core function and after a state reset as well. Check every table case with messages silenced too. Also pin down the documented start-up values and a restart in mid-cluster. The scanner itself stays as it is.

The table test calls `scan` once for each row. `scan` sets `scan_optind` to 0, copies its `opterr` parameter into `scan_opterr`, and then calls `scan_options`, `scan_options_long` or `scan_options_long_only` according to `e`. That is one way of restarting the scanner and one way of calling it, so the whole table says nothing about any other way.

The header declares two more functions. `scan_options_core` takes the long table, the index pointer and a `long_only` switch as ordinary arguments. `scan_state_reset` is documented as going back to the start-up state, with `scan_optind` at 1, no argument and errors reported. The call in `scan` reaches the first only indirectly, if the public entry points forward to it as they probably do, and it does not use the second at all.

Silencing is thin as well. The test loop compares `c.name` with "messages silenced" and passes 0 for `opterr` on a match, and 1 otherwise. That row covers an invalid short option and a missing short argument. The messages for long options and for `-W` are probably printed from separate branches, and each of those could forget to look at `scan_opterr` without this table noticing. Selecting behaviour by comparing a display name is also fragile, because renaming the row turns its messages back on and makes it fail.

One answer would be a second, smaller table for the core function and the reset. I prefer to reuse the existing rows. The expected trace, final vector and messages are already written down, and the claim to be tested is precisely that the other ways give the same results. A separate table would repeat a few rows and leave the others uncovered.

So `scan` gets a `route` parameter with three values. `BY_ENTRY` is what happens today. `BY_CORE` restarts in the same way but calls `scan_options_core`. `BY_RESET` restarts with `scan_state_reset` and then calls the public entry point. A small array, `routes`, pairs each value with a name, so that `SCOPED_TRACE` can report both the row and the route when a check fails.

The choice of call moves out of the nested conditional into `next_option`, since a fourth and fifth branch would make that expression hard to read. For `SHORT` under `BY_CORE` I pass null for both the table and the index, and false for `long_only`. The short entry point has no table parameter, so null is the natural equivalent. For the two long entries I pass `long_table`, the index pointer, and `e == LONG_ONLY` as the switch. This equivalence follows from the signatures, but it still has to be confirmed by running the tests.

The reset route needs care with `scan_opterr`. If `scan` simply assigned `opterr` after calling `scan_state_reset`, a reset that forgot to turn messages back on would be hidden. I therefore clear `scan_opterr` before the reset, and afterwards write to it only when the caller wants silence. A loud scan on that route then prints its messages only if the reset has really restored the reporting of errors.

`scan_optopt` is the other piece of shared state. The loop currently sets it to '?' before calling `scan`, and some `-W` errors probably leave it untouched, so that value appears in their traces. The header does not say what `scan_state_reset` does with `scan_optopt`, so a value set before the reset might not survive. I move the assignment into `scan`, after the restart, which gives the same starting value on all three routes and assumes nothing undocumented.

Take the row with the arguments "ek", "-c", "-b" and the option string "b:". Today it runs once with `scan_opterr` at 0, giving the trace "?!c ?!b -1@3" and no messages. With the new loop, the same row runs loud and quiet on each of the three routes, which makes six scans. The trace is expected to be the same in all six. The loud ones should print "ek: invalid option -- c" followed by "ek: option requires an argument -- b", and the quiet ones should print nothing.

That row therefore no longer needs special treatment. I rename it to "two errors in one scan" and give it the two messages as its expected text. The silent check it used to make is still made, now for every row, and the row additionally pins the order of two messages within one scan. The comparison with `c.name` goes away.

The quiet scan compares the trace and the final vector too, not just the empty error text. `scan_opterr` should affect reporting only, so a version that skipped an element or returned a different result when silent ought to fail. The flag-pointer test also loops over the routes, because storing 42 through the pointer is a side effect that the trace, "0#6 -1@2", does not show.

Two properties do not fit the table. The first is the set of values that `scan_state_reset` leaves behind. The new test scans "-b z" with `scan_opterr` at 0, so that `scan_optarg` points at "z" beforehand, and then expects `scan_optind` at 1, a null `scan_optarg` and `scan_opterr` at 1. The documentation lists exactly those three values, so I check no others.

The second is a scan abandoned halfway through a cluster. The table scans normally run until -1, so they rarely leave unread letters behind. The new test takes only 'a' from "-abc" and then scans "ek", "f", "-xy" with the option string "xy" on each route. The right trace is "x y -1@2", with the vector reordered to "ek", "-xy", "f". If a restart kept its place in the old cluster, 'b' would come up as an invalid option, and both the trace and the error text would differ.

All the extra work stays within this test file and uses only functions that the header already declares. The defaults on `scan`'s parameters are dropped, because each remaining call states its ordering, its silence and its route, and a forgotten route would otherwise quietly fall back to the public entry. The cost is six short scans per row instead of one, which is negligible for vectors this small.

@@ -12,8 +12,20 @@
 
 using words = std::vector<std::string>;
 
-// Selects which of the three scanner entry points scan calls.
+// Selects which of the three scanner entry points scan calls, or imitates under BY_CORE.
 enum entry { SHORT, LONG, LONG_ONLY };
+
+// How scan restarts and calls the scanner.  Every route must give the same results.
+enum route {
+  BY_ENTRY,  // scan_optind = 0, then the public entry point
+  BY_CORE,   // scan_optind = 0, then scan_options_core with the entry's table and switch
+  BY_RESET,  // scan_state_reset, then the public entry point
+};
+
+const struct named_route {
+  route how;
+  const char* name;
+} routes[] = {{BY_ENTRY, "public entry"}, {BY_CORE, "core"}, {BY_RESET, "after scan_state_reset"}};
 
 // The flag word for "set-flag"; scan resets it to 0 on each run, so only the current scan's store
 // is seen.
@@ -47,10 +59,21 @@
   return std::to_string(r);
 }
 
+// Makes one scanner call.  The short entry point has no long table, so its core call passes null.
+int next_option(entry e, route how, int argc, char** argv, const char* optstring, int* index) {
+  if (how == BY_CORE) {
+    if (e == SHORT) return scan_options_core(argc, argv, optstring, nullptr, nullptr, false);
+    return scan_options_core(argc, argv, optstring, long_table, index, e == LONG_ONLY);
+  }
+  if (e == SHORT) return scan_options(argc, argv, optstring);
+  if (e == LONG) return scan_options_long(argc, argv, optstring, long_table, index);
+  return scan_options_long_only(argc, argv, optstring, long_table, index);
+}
+
 // Scans the vector to the end from a fresh start.  Tokens: the result, then
 // "=arg" when an argument was given, "!optopt" after an error, "#index" for a
 // long option; the last token is "-1@optind".
-scan_result scan(entry e, const char* optstring, const words& in, bool posixly = false, int opterr = 1) {
+scan_result scan(entry e, const char* optstring, const words& in, bool posixly, int opterr, route how) {
   // POSIXLY_CORRECT changes both the ordering and the wording of messages, so it is set or cleared
   // before every scan.
   if (posixly)
@@ -64,9 +87,18 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(in.size());
-  // scan_opterr and flag_target are also reset here, so no earlier case leaks into this one.
-  scan_optind = 0;
-  scan_opterr = opterr;
+  // The scanner's state and flag_target are reset here, so no earlier case leaks into this one.
+  // Under BY_RESET, scan_opterr is cleared first, so only scan_state_reset can turn messages on.
+  if (how == BY_RESET) {
+    scan_opterr = 0;
+    scan_state_reset();
+  } else {
+    scan_optind = 0;
+    scan_opterr = 1;
+  }
+  if (!opterr) scan_opterr = 0;
+  // An error that leaves scan_optopt alone shows this value in its trace.
+  scan_optopt = '?';
   flag_target = 0;
   scan_result res;
   ::testing::internal::CaptureStderr();
@@ -74,9 +106,7 @@
   for (int calls = 0; calls < 40; ++calls) {
     // index starts at -1, so a "#" token appears only when the long entry stored an index.
     int index = -1;
-    int r = e == SHORT  ? scan_options(argc, argv.data(), optstring)
-            : e == LONG ? scan_options_long(argc, argv.data(), optstring, long_table, &index)
-                        : scan_options_long_only(argc, argv.data(), optstring, long_table, &index);
+    int r = next_option(e, how, argc, argv.data(), optstring, &index);
     if (!res.trace.empty()) res.trace += ' ';
     if (r == -1) {
       res.trace += "-1@" + std::to_string(scan_optind);
@@ -173,7 +203,14 @@
      "a ?!- -1@2",
      {},
      "ek: invalid option -- -\n"},
-    {"messages silenced", SHORT, "b:", {"ek", "-c", "-b"}, false, "?!c ?!b -1@3", {}, ""},
+    {"two errors in one scan",
+     SHORT,
+     "b:",
+     {"ek", "-c", "-b"},
+     false,
+     "?!c ?!b -1@3",
+     {},
+     "ek: invalid option -- c\nek: option requires an argument -- b\n"},
     // Long options.
     {"exact and abbreviated",
      LONG,
@@ -303,22 +340,59 @@
 TEST(OptionScanner, Table) {
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "messages silenced" runs with scan_opterr 0.
-    int opterr = std::string(c.name) == "messages silenced" ? 0 : 1;
-    scan_optopt = '?';
-    scan_result r = scan(c.e, c.optstring, c.in, c.posixly, opterr);
-    EXPECT_EQ(r.trace, c.trace);
     // An empty expected vector means the scanner left argv in its original order.
-    EXPECT_EQ(r.argv, c.after.empty() ? c.in : c.after);
-    EXPECT_EQ(r.errors, c.errors);
+    const words& after = c.after.empty() ? c.in : c.after;
+    for (const named_route& way : routes) {
+      SCOPED_TRACE(way.name);
+      scan_result loud = scan(c.e, c.optstring, c.in, c.posixly, 1, way.how);
+      EXPECT_EQ(loud.trace, c.trace);
+      EXPECT_EQ(loud.argv, after);
+      EXPECT_EQ(loud.errors, c.errors);
+      // With scan_opterr 0, only the messages go away.
+      scan_result quiet = scan(c.e, c.optstring, c.in, c.posixly, 0, way.how);
+      EXPECT_EQ(quiet.trace, c.trace);
+      EXPECT_EQ(quiet.argv, after);
+      EXPECT_EQ(quiet.errors, "");
+    }
   }
 }
 
 TEST(OptionScanner, FlagPointerStoresValue) {
   // A table entry with a flag pointer returns 0 and stores its value, 42, through the pointer.
-  scan_result r = scan(LONG, "", {"ek", "--set-flag"});
-  EXPECT_EQ(r.trace, "0#6 -1@2");
-  EXPECT_EQ(flag_target, 42);
+  for (const named_route& way : routes) {
+    SCOPED_TRACE(way.name);
+    scan_result r = scan(LONG, "", {"ek", "--set-flag"}, false, 1, way.how);
+    EXPECT_EQ(r.trace, "0#6 -1@2");
+    EXPECT_EQ(flag_target, 42);
+  }
+}
+
+TEST(OptionScanner, StateResetRestoresStartUpValues) {
+  std::string a0 = "ek", a1 = "-b", a2 = "z";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  scan_optind = 0;
+  scan_opterr = 0;
+  EXPECT_EQ(scan_options(3, argv, "b:"), 'b');
+  EXPECT_STREQ(scan_optarg, "z");
+  scan_state_reset();
+  EXPECT_EQ(scan_optind, 1);
+  EXPECT_EQ(scan_optarg, nullptr);
+  EXPECT_EQ(scan_opterr, 1);
+}
+
+TEST(OptionScanner, RestartDropsAnAbandonedCluster) {
+  // One call takes 'a' and leaves "bc" unread; the next scan must not see those letters.
+  for (const named_route& way : routes) {
+    SCOPED_TRACE(way.name);
+    std::string a0 = "ek", a1 = "-abc";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    scan_optind = 0;
+    EXPECT_EQ(scan_options(2, argv, "abc"), 'a');
+    scan_result r = scan(SHORT, "xy", {"ek", "f", "-xy"}, false, 1, way.how);
+    EXPECT_EQ(r.trace, "x y -1@2");
+    EXPECT_EQ(r.argv, (words{"ek", "-xy", "f"}));
+    EXPECT_EQ(r.errors, "");
+  }
 }
 
 TEST(OptionScanner, ResumeFromAnElementWithAnotherTable) {
